The image stack entries in the tool window table pick their stacking mode with a bare number, followed by a 0 or 1 for drizzle. A reader has to know the numbering to check that an entry opens what its name says. Make those entries readable on their own, with the same windows opened and measured as today.

The table has five image stack entries, and each builds its open function with `stack_in`, which takes two plain `int` parameters, `mode` and `drizzle`. The calls therefore read `stack_in(0, 0)` through `stack_in(3, 1)`. Nothing in a call says that the first number is a stacking mode and the second a yes-or-no switch. If the two were swapped or a mode mistyped, it would still compile, and the entry's name would label a window showing some other mode.

The stacker's options header already names these values: `STACK_MODE_AVERAGE` is 0, `STACK_MODE_LUCKY` is 1, `STACK_MODE_FOCUS` is 2 and `STACK_MODE_DEEP_SKY` is 3. It reaches this test through the stack window's header, so I can use the names without a new include. A local enum would only create a second numbering to keep in step. For the switch I make `drizzle` a `bool` that defaults to false, because only one of the five entries sets it. Splitting `stack_in` into two helpers would also remove the switch, but both would have to repeat the step that opens the frames file.

The values that reach the stack window do not change. The lucky imaging entry passes mode 1 and drizzle 0 today; `stack_in(STACK_MODE_LUCKY)` passes mode 1 and false. The drizzled entry passes 3 and 1 today; `stack_in(STACK_MODE_DEEP_SKY, true)` passes 3 and true. The returned function still captures both by value, so it remains safe to run after `stack_in` has returned. The body should need no change, since a `bool` works in any condition that tested the `int`.

With drizzle set, the mode is still not used, as the comment above `stack_in` says. I keep that remark and add where the mode values come from. The entry names stay as they are, and so do their order and their close functions. No new check is needed, because the same five stack windows go through the existing ones.

@@ -155,8 +155,9 @@
         GTEST_SKIP() << "the display is measured at scale 1";
     const std::string frames = scratch("fit-frames") + "/burst.ser";
     // Gives back a function for the table, with its values copied in because it runs after this
-    // call has ended. With drizzle set the deep sky grid is chosen and mode is not used.
-    auto stack_in = [app, frames](int mode, int drizzle) {
+    // call has ended. mode is one of the STACK_MODE_ values; with drizzle set the deep sky grid is
+    // chosen and mode is not used.
+    auto stack_in = [app, frames](int mode, bool drizzle = false) {
         return [app, frames, mode, drizzle] {
             // A failure here leaves just this inner function; the loop goes on to measure and
             // close the window.
@@ -192,11 +193,12 @@
         {"help", [app] { ui_help_open(app); }, ui_help_window, [app] { ui_help_close(app); }},
         {"metadata", [app] { ui_meta_open_path(app, nullptr); }, ui_meta_window, [app] { ui_meta_close(app); }},
         {"copy settings", [app] { ui_paste_open(app); }, ui_paste_window, [app] { ui_paste_close(app); }},
-        {"stack, average", stack_in(0, 0), ui_stack_window, [app] { ui_stack_close(app); }},
-        {"stack, lucky imaging", stack_in(1, 0), ui_stack_window, [app] { ui_stack_close(app); }},
-        {"stack, focus", stack_in(2, 0), ui_stack_window, [app] { ui_stack_close(app); }},
-        {"stack, deep sky", stack_in(3, 0), ui_stack_window, [app] { ui_stack_close(app); }},
-        {"stack, deep sky drizzled", stack_in(3, 1), ui_stack_window, [app] { ui_stack_close(app); }},
+        {"stack, average", stack_in(STACK_MODE_AVERAGE), ui_stack_window, [app] { ui_stack_close(app); }},
+        {"stack, lucky imaging", stack_in(STACK_MODE_LUCKY), ui_stack_window, [app] { ui_stack_close(app); }},
+        {"stack, focus", stack_in(STACK_MODE_FOCUS), ui_stack_window, [app] { ui_stack_close(app); }},
+        {"stack, deep sky", stack_in(STACK_MODE_DEEP_SKY), ui_stack_window, [app] { ui_stack_close(app); }},
+        {"stack, deep sky drizzled", stack_in(STACK_MODE_DEEP_SKY, true), ui_stack_window,
+         [app] { ui_stack_close(app); }},
     };
     for (const Tool &t : tools) {
         SCOPED_TRACE(t.name);
